When a check in the library file tests fails, the message often leaves out which case was running. It may omit which page was lost, which command met which kind of damage, or which mix of permissions and log files was in place. A failed SQLite call while the library with a stopped writer is prepared goes unnoticed. A failed check on a read-only folder also leaves that folder read-only, so clean-up can fail too. Failures there should name their case and the program's answer, setup errors should be reported where they happen, and the folder should stay removable. No check may become weaker.

These tests run the program many times inside loops, and the failure messages do not reflect that. In the lost-page loop, `QCOMPARE(outcome.output, m_exported)` and `QCOMPARE(outcome.code, 1)` print values but not `page`. The damage loop goes through several commands with two kinds of damage each, and a bare `QCOMPARE(outcome.code, 1)` says neither which command nor which damage it was. The one `QVERIFY2` in each of these two loops prints only `outcome.errors`, which is empty in the very case where the program wrongly says nothing.

Take a concrete case. Suppose zeroing the page at byte 8192 made the export end with 0 but lose a song. Today the failure shows two byte arrays, and Qt Test shortens long values, so the visible parts may even look the same. Nothing leads back to 8192. With the new check the message starts with "export without the page at byte 8192 differs at byte", followed by the position and up to 40 bytes from each side at that position. That is enough to reproduce the damage by hand.

For the exit code and error text I want one shared form: the case, then the code, then the errors. A small `describe` helper that takes a description and an `Outcome` is enough. If the program were killed by a signal during `library status` on the nearly wiped file, `Program::run` would give -1. The present check on `outcome.errors` comes first and would show only whatever was written to standard error. The new message reads "library status on a nearly wiped library ended with -1, errors: " and then that same text, so a crash is recognisable at once.

I considered turning the loops into data-driven tests with `_data` functions, which would label each row. That would restructure the tests, though. The page loop also counts across its passes in `told`, so splitting it into rows would need that counter moved elsewhere. Passing a message to `QVERIFY2` keeps the loops and their order as they are. A scope guard that prints the context on an early return would also work, but it needs dismissing on every normal path, including the `continue` in the page loop, and that is easy to forget.

Replacing `QCOMPARE` with `QVERIFY2` must not loosen anything, so each condition stays an exact equality. `outcome.errors.isEmpty()` accepts the same values as comparing with `QByteArray()`, since Qt treats null and empty byte arrays as equal. What `QCOMPARE` gave for free is the actual value, so the message has to carry it. The exit code is in `describe`, and the song count and the file names go into the description in the permissions test. The expected value stays readable, because Qt Test prints the text of the condition.

The difference helper has to cope with outputs of unequal length. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and `mid` at the end of a byte array gives an empty one. An export cut off after its last complete song is therefore shown as an empty string instead of the missing text. This needs `<algorithm>`, which I include explicitly.

The setup has a gap of its own. `stoppedWriter` ignores the results of both `sqlite3_open` and `sqlite3_exec`. If the update failed, for example because the table had been renamed, no play count would become 77. The trouble would surface later, as a missing log file during copying or as a wrong count of `"playCount":77,`. Both would point at the export or the file handling rather than at the statement that failed.

That function returns a `QByteArray`, so the Qt Test macros, which return without a value, do not fit in it. `writeFile`, which it already reaches through `write`, ends the test with `qFatal` when a file cannot be written, and I follow that convention. The message includes `sqlite3_errmsg`, which is also usable after a failed open, because SQLite normally leaves a handle behind even then. Ending the run is harsh, but the rows with a log mean nothing without that update.

`initTestCase` deserves the same care. The scan is checked with a bare `QVERIFY` on the code, so a scan that cannot read the demo folder fails without its reason. The first export is not checked for its code at all; only the number of its lines is compared with 12. Since `m_exported` is the reference for the lost-page loop, it should come from a run that ended with 0. The first permissions row already expects code 0 from exporting a copy of the same library, so this is a safe expectation.

The permissions test has a more awkward problem. Write permission on the folder is given back only after the last check, and a failing macro returns before that. The folder then stays read-only with files in it. The destructor of `Program` calls `std::filesystem::remove_all` without an error code, so for an ordinary user it throws, and an exception leaving a destructor ends the process. One failed check would thus turn into an abort as well.

Giving permission back directly after the run solves this without a guard object. The program has finished by then, so it has been tested against the read-only folder as intended. Listing the folder afterwards gives the same names, because changing the permissions of a folder creates no files. The comment about the next row has to change too, since the reason is now also the failure path. For the row with an unwritable folder and file and a `-wal` part, the message begins "export of library.db -wal, read-only, in a read-only folder".

No new test case is needed, because the subject here is what the existing cases report. Every condition that holds today still has to hold: code 1 with one error line for damage, code 3 for a library in a missing folder, and 12 songs wherever reading is possible. It is worth breaking an expectation temporarily in each loop, to confirm that the case shows up early in the message, since Qt Test limits the length of what it prints.

@@ -6,6 +6,8 @@
 #include <QDir>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 // What the commands say of a library that is damaged, missing, or where nothing can be written.
 class tst_LibraryFiles : public QObject, private Program
@@ -43,22 +45,43 @@
         // stopped.db-wal instead of being checkpointed into the file, which SQLite does when the
         // last connection closes.
         if (!m_stopped) {
-            sqlite3_open(write("stopped.db", m_whole).constData(), &m_stopped);
-            sqlite3_exec(m_stopped, "UPDATE songs SET play_count = 77", nullptr, nullptr, nullptr);
+            if (sqlite3_open(write("stopped.db", m_whole).constData(), &m_stopped) != SQLITE_OK)
+                qFatal("cannot open stopped.db: %s", sqlite3_errmsg(m_stopped));
+            if (sqlite3_exec(m_stopped, "UPDATE songs SET play_count = 77", nullptr, nullptr, nullptr)
+                != SQLITE_OK)
+                qFatal("cannot update stopped.db: %s", sqlite3_errmsg(m_stopped));
         }
         return inScratch("stopped.db");
+    }
+    /// What a failed check prints: which case it was, and what the program answered.
+    static QByteArray describe(const QByteArray &what, const Outcome &outcome)
+    {
+        return what + " ended with " + QByteArray::number(outcome.code) + ", errors: " + outcome.errors;
+    }
+    /// Where an output first departs from the expected one.
+    static QByteArray describeDifference(const QByteArray &what, const QByteArray &actual,
+                                         const QByteArray &expected)
+    {
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const qsizetype at = differing.first - actual.begin();
+        return what + " differs at byte " + QByteArray::number(at) + ": \"" + actual.mid(at, 40)
+            + "\" instead of \"" + expected.mid(at, 40) + '"';
     }
 
 private Q_SLOTS:
     void cleanupTestCase() { sqlite3_close(m_stopped); }
     void initTestCase()
     {
-        QVERIFY(run(onLibrary({"library", "scan", "--folder", DEMO_LIBRARY_FOLDER})).code == 0);
+        const Outcome scan = run(onLibrary({"library", "scan", "--folder", DEMO_LIBRARY_FOLDER}));
+        QVERIFY2(scan.code == 0, describe("library scan", scan).constData());
         m_whole = contents(inScratch("library.db"));
         // The library must span more than 20 pages, so the page loop below damages many different
         // parts of it.
         QVERIFY(m_whole.size() > 20 * pageSize);
-        m_exported = run(onLibrary({"library", "export"})).output;
+        const Outcome whole = run(onLibrary({"library", "export"}));
+        QVERIFY2(whole.code == 0, describe("library export", whole).constData());
+        m_exported = whole.output;
         // 12 songs, one line each.
         QCOMPARE(m_exported.count('\n'), 12);
     }
@@ -75,13 +98,16 @@
             damaged.replace(page, pageSize, QByteArray(pageSize, '\0'));
             const QByteArray path = write("damaged.db", damaged);
             const Outcome outcome = run(onLibrary({"library", "export"}, "damaged.db"));
+            const QByteArray what = "export without the page at byte " + QByteArray::number(page);
             if (outcome.code == 0) {
-                QCOMPARE(outcome.output, m_exported);
+                QVERIFY2(outcome.output == m_exported,
+                         describeDifference(what, outcome.output, m_exported).constData());
                 continue;
             }
             ++told;
-            QCOMPARE(outcome.code, 1);
-            QVERIFY2(outcome.errors.startsWith("trackwise: " + path + ": "), outcome.errors.constData());
+            const QByteArray report = describe(what, outcome);
+            QVERIFY2(outcome.code == 1, report.constData());
+            QVERIFY2(outcome.errors.startsWith("trackwise: " + path + ": "), report.constData());
         }
         // At least three pages must be ones whose loss is noticed.
         QVERIFY(told > 2);
@@ -100,24 +126,31 @@
               QByteArrayList{"library", "problems"}, QByteArrayList{"library", "export"},
               QByteArrayList{"info", "lights"},
               QByteArrayList{"library", "scan", "--folder", DEMO_LIBRARY_FOLDER}}) {
+            const QByteArray command = arguments.join(' ');
             // Both the nearly wiped file and one that is no database at all must give one error
             // line naming the file and code 1. The file must stay as it was, except after scan.
             for (const QByteArray &damaged : {most, "not a database"_ba.repeated(1000)}) {
                 const QByteArray path = write("damaged.db", damaged);
                 const Outcome outcome = run(onLibrary(arguments, "damaged.db"));
-                QVERIFY2(outcome.errors.startsWith("trackwise: " + path + ": "), outcome.errors.constData());
-                QCOMPARE(outcome.errors.count('\n'), 1);
-                QCOMPARE(outcome.code, 1);
-                QVERIFY(arguments.contains("scan") || contents(path) == damaged);
+                const QByteArray report = describe(
+                    command + (damaged == most ? " on a nearly wiped library" : " on no database"), outcome);
+                QVERIFY2(outcome.errors.startsWith("trackwise: " + path + ": "), report.constData());
+                QVERIFY2(outcome.errors.count('\n') == 1, report.constData());
+                QVERIFY2(outcome.code == 1, report.constData());
+                QVERIFY2(arguments.contains("scan") || contents(path) == damaged, report.constData());
             }
             // With standard output on /dev/full the code is 1, except for problems, which is
             // expected to end with 0.
-            QCOMPARE(run(onLibrary(arguments), {}, "/dev/full").code, arguments.contains("problems") ? 0 : 1);
+            const Outcome unprinted = run(onLibrary(arguments), {}, "/dev/full");
+            QVERIFY2(unprinted.code == (arguments.contains("problems") ? 0 : 1),
+                     describe(command + " onto /dev/full", unprinted).constData());
             if (!arguments.contains("scan")) { // nor is a library made that is not there
                 // A library in a folder that does not exist gives 3, and the folder is not
                 // created.
-                QCOMPARE(run(onLibrary(arguments, "mistyped/library.db")).code, 3);
-                QVERIFY(!QFile::exists(QFile::decodeName(inScratch("mistyped"))));
+                const Outcome missing = run(onLibrary(arguments, "mistyped/library.db"));
+                const QByteArray report = describe(command + " in a missing folder", missing);
+                QVERIFY2(missing.code == 3, report.constData());
+                QVERIFY2(!QFile::exists(QFile::decodeName(inScratch("mistyped"))), report.constData());
             }
         }
     }
@@ -162,13 +195,20 @@
             if (!isFolderWritable)
                 fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
             const Outcome outcome = run(onLibrary({"library", "export"}, "away #1%20?/library.db"), asUser());
-            QCOMPARE(outcome.errors, QByteArray());
-            QCOMPARE(outcome.code, 0);
-            QCOMPARE(outcome.output.count(playCount), 12);
+            // Write permission is given back before the checks, so that the folder can be removed by
+            // the next row, and at the end even when a check fails.
+            fs::permissions(folder, fs::perms::owner_all);
             const auto entries = QDir(QString::fromStdString(folder.string())).entryList(QDir::Files);
-            QCOMPARE(entries.size(), parts.size());
-            // Write permission is given back so the next row can remove the folder.
-            fs::permissions(folder, fs::perms::owner_all);
+            const qsizetype songs = outcome.output.count(playCount);
+            const QByteArray what = "export of library.db" + parts.join(' ')
+                + (isFileWritable ? ", writable" : ", read-only")
+                + (isFolderWritable ? ", in a writable folder" : ", in a read-only folder") + ", with "
+                + QByteArray::number(songs) + " songs and the files " + entries.join(u' ').toUtf8();
+            const QByteArray report = describe(what, outcome);
+            QVERIFY2(outcome.errors.isEmpty(), report.constData());
+            QVERIFY2(outcome.code == 0, report.constData());
+            QVERIFY2(songs == 12, report.constData());
+            QVERIFY2(entries.size() == parts.size(), report.constData());
         }
     }
 };
